The open-and-read fuzz target only ever feeds the engine a table and its memo file. zarbel-dump can also walk a table by an NTX index and verify that index, but fuzz inputs have no way to supply one, so damaged index files go unexercised here. Let an input optionally carry an index file after an "\nINDEX\n" marker, and have it walked and verified. Inputs without that marker must behave as before.

The target turns its input into a table file and, after "\nMEMO\n", a memo file, then runs three passes: JSON, plain text and JSON through a cipher. None of these passes sets Index in TDumpOptions, although the option exists and takes an NTX file to walk the table by, with Verify beside it. An index file is untrusted bytes just as the table is, and its entries decide which records are read. The header comment describes this target as covering the open-and-read road, so the index belongs here.

I want the index to be part of the same input rather than a fixed file on disk, because the fuzzer then mutates table and index together, and one saved input still reproduces a finding. The marker style is already set by "\nMEMO\n", so "\nINDEX\n" follows it and comes last. I cut the index off first and shrink in to what stands before it. The memo split then works on that remainder without modification, and a "\nMEMO\n" that happens to lie inside the index bytes stays part of the index.

Take the input "ABC\nINDEX\nXYZ", which is 13 bytes. Today it has no memo marker, so all 13 bytes become the table. With the new layout the table is "ABC" and the .ntx file holds "XYZ". For "T\nMEMO\nM\nINDEX\nI", the memo today is the 9 bytes "M\nINDEX\nI"; it becomes "M", and the index is "I". The marker is 7 bytes long, so the index starts at indexSplit + 7. An input that ends right after the marker gives an empty index file, which is still a case worth opening.

Walking and verifying need separate passes, because Verify shows no records and only checks the index against the table. So an input with an index gets five passes: pass 3 walks in index order as JSON and pass 4 verifies. Both use the Auto code page, since json is false only for pass 1. I leave the index out of passes 0 to 2, so file-order reading stays covered even when the index is refused. I considered enciphering the index passes too, but an index and a table that both make sense after deciphering are probably rare from mutation, and the plain form reaches the page parsing more directly. A refused index probably arrives as zarbel::Exception, like a refused table; any other exception is a finding under the rule in the header comment.

Without the marker the loop still stops after three passes, and in is not shortened, so existing inputs keep their meaning. The cipher choice still rests on size, the length of the whole input. The .ntx file is removed when an input has no index, so nothing from an earlier input stays beside the table. A replay should pin down three inputs: a table alone, a table with a valid index, and a table with both memo and index. The last of these shows that the memo ends at the index marker.

@@ -1,11 +1,13 @@
 // libFuzzer target for the open-and-read road: the input becomes a table file (and, after a
 // split marker, its memo file); the table is opened and every field of every record is read,
 // as JSON values and as texts, through zarbel-dump's own code, and once more as an enciphered
-// table. The engine may refuse the input with zarbel::Exception; anything else (a crash, a
-// sanitizer report, another exception) is a finding.
+// table. When the input also carries an NTX index file, the table is walked in index order and
+// the index is verified against it. The engine may refuse the input with zarbel::Exception;
+// anything else (a crash, a sanitizer report, another exception) is a finding.
 //
 // Input layout: table bytes, optionally followed by "\nMEMO\n" and the memo file's bytes (written
-// both as .dbt and .fpt, so either memo dialect finds it).
+// both as .dbt and .fpt, so either memo dialect finds it), optionally followed by "\nINDEX\n" and
+// the index file's bytes (written as .ntx; everything after the first such marker is the index).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,14 @@
         made = true;
     }
     std::string_view in(reinterpret_cast<const char*>(data), size);
+    // The index is cut off first, so a memo marker inside its bytes stays part of it.
+    std::string_view index;
+    const std::size_t indexSplit = in.find("\nINDEX\n");
+    const bool hasIndex = indexSplit != std::string_view::npos;
+    if (hasIndex) {
+        index = in.substr(indexSplit + 7);
+        in = in.substr(0, indexSplit);
+    }
     std::string_view table = in, memo;
     const std::size_t split = in.find("\nMEMO\n");
     if (split != std::string_view::npos) {
@@ -68,15 +78,26 @@
         std::remove((base + ".dbt").c_str());
         std::remove((base + ".fpt").c_str());
     }
+    if (hasIndex) {
+        Put(base + ".ntx", index);
+    } else {
+        std::remove((base + ".ntx").c_str());
+    }
     NullBuffer nb;
     std::ostream out(&nb);
     // JSON, plain text, and JSON read through a cipher (every record and memo entry deciphered
-    // before it is parsed: GOST or XOR by the input's length)
-    for (int pass = 0; pass < 3; ++pass) {
+    // before it is parsed: GOST or XOR by the input's length); with an index file also JSON in
+    // index order, and the check of the index against the table
+    const int passes = hasIndex ? 5 : 3;
+    for (int pass = 0; pass < passes; ++pass) {
         const bool json = pass != 1;
         zarbel::TDumpOptions o;
         o.Json = json;
         o.CodePage = json ? zarbel::TDumpCodePage::Auto : zarbel::TDumpCodePage::Oem;
+        if (pass >= 3) {
+            o.Index = base + ".ntx";
+            o.Verify = pass == 4;
+        }
         if (pass == 2) {
             o.Cipher = size % 2 ? zarbel::cmGost : zarbel::cmXOR;
             o.Password = "fuzz";
